Fetching a file or a listing from the server costs time that neither the network nor the disk asks for. After a server's reply opens a data connection, a request can sit idle for up to 10 ms although the connection is ready much sooner. While the data arrives, the bytes of each chunk are also duplicated for the trace, which then ignores them, and they are read in small pieces. Please cut this overhead, because a download repeats it for many requests. The reports, their order, the inactivity time-out and the idle polling rate of a quiet connection should stay as they are.

The time a transfer loses goes in two places: the waits between steps of a request, and the work done for each chunk of data. Both sit in the worker's request path, so every listing and every fetched file pays for them. I want to reduce both without touching what the session reports.

The wait comes first. The loop in runRequest ends each round with curl_multi_poll and a fixed kPollSliceMs of 10. The comment above that function explains why the loop uses slices: libcurl does not always watch the data connection that a passive-mode reply opens. When that socket is not watched, its becoming ready does not wake the poll, and the request continues only when the slice runs out. Against a nearby server the connection is ready almost at once, so most of those 10 ms are idle.

Take a data connection that is ready 2 ms after the reply, with the wait starting as the reply is handled. Today an unwatched socket is noticed after about 10 ms. With slices of 1 ms it is noticed after 2 or 3 ms. A fetch or a listing normally needs a new data connection, so the saving recurs with each of them.

Simply lowering kPollSliceMs to 1 would give the same gain, but a request waiting on a silent server would then wake a thousand times a second until the time-out, which is a minute by default. The unwatched connection matters just after something has moved, and lastActivity already records that moment. So the wait is 1 ms while the last activity is less than 50 ms old and goes back to 10 ms afterwards. A quiet period therefore costs roughly fifty short waits at most before the old rate returns. I also considered a slice that doubles from 1 ms, but by the time a connection takes 9 ms the doubled slice could notice it later than the fixed 10 ms does. Two fixed lengths avoid that, since the new wait is never longer than the present one.

Next, the per-chunk work. onDebug accepts CURLINFO_DATA_IN because arriving data counts as activity, and calls touch for it. It then builds a QByteArray from the whole chunk, and neither of the branches that follow uses it, since they handle only CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN. For a 16384-byte chunk that is an allocation and a copy of 16384 bytes, thrown away at once. Returning right after touch for data keeps the activity mark and drops the copy. Commands and replies still get their own copy, because the tracing probably keeps parts of them beyond the callback, and wrapping libcurl's buffer without copying would be a risk for a handful of short lines.

I do not want to drop CURLINFO_DATA_IN from the accepted types instead. That would leave the activity mark to the write callback alone, and libcurl may show data to the debug callback that it does not pass on, for example the body of a proxy's answer. Such bytes count against the inactivity time-out today, and they should go on doing so.

The chunks themselves are also small. Nothing sets CURLOPT_BUFFERSIZE, so libcurl uses its default of 16 KB per read. With full reads, a file of 32 MiB takes 2048 of them; with a 64 KB buffer it takes 512. The option is only a request to libcurl, and the write callback is handed its size with each call, so it does not depend on the buffer. I would stop at 64 KB, because the buffer is memory held for a transfer and much larger values bring little more for files of this size.

The clock can be read less often too. onProgress calls inactiveTooLong, which reads the clock, and then reads it again for the 250 ms progress interval. In the request loop, the inactivity check and the choice of wait both need the present time. Passing the time into inactiveTooLong lets one reading serve both uses in each place. The comparison with timeoutMs stays a strict greater-than, so a request times out under the same condition as before. The abandoned flag is still looked at first in both places.

The remaining edge cases are about ending a request. An abandoned session is noticed within one slice, which is at most 10 ms as today. A time-out shorter than 50 ms, as a test might set, is checked every millisecond or so and is found no later than now. If the request has finished, the loop neither checks for inactivity nor polls.

Tests should pin down that nothing visible moves: the same sequence of reports for a logon, a listing and a fetch, a time-out when the server falls silent halfway through a file, and a fetched copy larger than 64 KB that matches the server's bytes exactly. The gain itself belongs in a benchmark that fetches many small files from a local server, because an assertion on milliseconds would be fragile.

@@ -113,6 +113,13 @@
 
 // The longest a request waits on its sockets before it looks at its state again.
 constexpr int kPollSliceMs = 10;
+// The same while something has moved within the last kLivelyMs: the next step of the
+// request is then most likely near, and not every socket it waits for wakes the wait.
+constexpr int kLivelyPollSliceMs = 1;
+constexpr int kLivelyMs = 50;
+
+// How much of a file or a listing libcurl reads from the connection at a time.
+constexpr long kReceiveBufferBytes = 64L * 1024;
 
 const QString kTimedOut = QStringLiteral("Error: The connection timed out. Ending session.");
 const QString kNotConnected = QStringLiteral("Error: Not connected to the server.");
@@ -359,9 +366,18 @@
 
   void touch() { lastActivity = SteadyClock::now(); }
 
-  // True, and the request marked as timed out, once nothing has moved for the time-out.
-  bool inactiveTooLong() {
-    if (SteadyClock::now() - lastActivity > std::chrono::milliseconds(timeoutMs.load())) {
+  // How long the request may wait on its sockets at `now`: a short slice just after
+  // something moved, the long one on a quiet connection, which need not be looked at a
+  // thousand times a second.
+  int pollSliceMs(SteadyClock::time_point now) const {
+    const bool lively = now - lastActivity < std::chrono::milliseconds(kLivelyMs);
+    return lively ? kLivelyPollSliceMs : kPollSliceMs;
+  }
+
+  // True, and the request marked as timed out, once nothing has moved for the time-out
+  // at `now`.
+  bool inactiveTooLong(SteadyClock::time_point now) {
+    if (now - lastActivity > std::chrono::milliseconds(timeoutMs.load())) {
       timedOut = true;
     }
     return timedOut;
@@ -377,6 +393,11 @@
       return 0;
     }
     self->touch();
+    // The data of a file or a listing only counts as activity here: no trace shows it, so
+    // it is not copied.
+    if (type == CURLINFO_DATA_IN) {
+      return 0;
+    }
     const QByteArray bytes(data, static_cast<qsizetype>(size));
     if (type == CURLINFO_HEADER_OUT) {
       self->traceSent(bytes);
@@ -466,10 +487,10 @@
     if (self->abandoned) {
       return 1;
     }
-    if (self->inactiveTooLong()) {
+    const auto now = SteadyClock::now();
+    if (self->inactiveTooLong(now)) {
       return 1;
     }
-    const auto now = SteadyClock::now();
     if (self->file != nullptr && downloaded > 0 &&
         now - self->lastProgress > std::chrono::milliseconds(250)) {
       self->lastProgress = now;
@@ -567,6 +588,8 @@
       curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "ftp");
       // The data connection goes to the server's own address, whatever PASV names.
       curl_easy_setopt(curl, CURLOPT_FTP_SKIP_PASV_IP, 1L);
+      // Larger reads than libcurl's own 16 KB: fewer of them for a firmware file.
+      curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
       curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
       curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Worker::onDebug);
       curl_easy_setopt(curl, CURLOPT_DEBUGDATA, this);
@@ -606,7 +629,8 @@
   // Runs the request set up on `curl` to its end. libcurl's own blocking run waits up to
   // a second at a time for sockets it does not always watch: the data connection that a
   // passive-mode reply opens is one, so a transfer could stand still for a second after
-  // each EPSV. Here the request is driven in short slices instead.
+  // each EPSV. Here the request is driven in short slices instead, the shortest ones just
+  // after something moved (pollSliceMs), which is when such a connection opens.
   CURLcode runRequest() {
     if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
       return CURLE_FAILED_INIT;
@@ -629,12 +653,13 @@
         code = CURLE_FAILED_INIT;
         break;
       }
-      if (!finished && (abandoned || inactiveTooLong())) {
+      const auto now = SteadyClock::now();
+      if (!finished && (abandoned || inactiveTooLong(now))) {
         code = abandoned ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT;
         break;
       }
       if (!finished) {
-        curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+        curl_multi_poll(multi, nullptr, 0, pollSliceMs(now), nullptr);
       }
     }
     curl_multi_remove_handle(multi, curl);
